The bookkeeping in runPreprocessor is harder to read than the work it does. The same image index exists in two types, the code is full of index casts, and each pair's place in the match table comes from arithmetic that repeats the loop order. Please simplify this so that the pairing is easy to check. Key files, match table and console output must stay exactly as they are.

runPreprocessor stores the image count as an int, although it comes from file_list.size() and is used mostly to size and index vectors. As a result, the constructors of keyPoints and descriptors each need a cast. The detection loop also carries two variables for one number: g, which is only cast and printed, and slot, which does the indexing. In the matching loop the casts return in the slot formula and again in both descriptors arguments of find_pair, where they hide the one thing a reader should check, namely that image j comes before image i.

The pair storage has a similar problem. pairMatches is sized in advance with n(n-1)/2 behind a conditional for small n, and each list is then found through i(i-1)/2 + j. The loops run i upwards and j from 0 to i - 1, so that formula simply counts 0, 1, 2 and so on. Appending one list per iteration puts every list at the same index, and the size expression, its conditional and the index expression all become unnecessary. I could keep the formula and only drop its casts, but the loop order would then still be stated twice. The numbering rule itself still matters, because writeMatchTable indexes its input by it, so the comment has to keep it and say that the append order satisfies it.

Four images show that the layout is the same. Today the vector starts with six empty lists, and pair (1, 3) goes to 3*2/2 + 1 = 4. With appending, (0, 1), (0, 2), (1, 2) and (0, 3) come first, so (1, 3) again lands at index 4 and (2, 3) at index 5. With one image, the conditional gives an empty vector today; afterwards the outer loop starts at 1, does not run, and the vector is empty as well. The same holds for an empty file_list.

Making n a std::size_t calls for care with subtraction, but the new loops compare only i < n and j < i, and nothing computes n - 1, so no value can wrap around. Growing pairMatches may move the inner vectors, which is harmless because the reference list is taken after the append and is not used beyond its own iteration. The list is appended before find_pair runs, so a pair without matches still occupies its place. writeMatchTable takes the image count as an int, so one cast remains at that call.

The console text stays the same, since a std::size_t prints the same decimal digits as the int did. The signature of runPreprocessor does not change, so its callers are unaffected. A test should pin down the match count under each pair header in matches.init.txt for at least three images, ideally with one unreadable image in the middle, because a missing or shifted list would show there. One image and an empty list are worth covering too, as both must give a table without pairs.

@@ -72,15 +72,14 @@
 
 void Bundler_Preprocesser::runPreprocessor()
 {
-    const int n = static_cast<int>(file_list.size());
+    const std::size_t n = file_list.size();
     // Slots are fixed per image, so one that cannot be read keeps its number with empty lists and
     // the pair indices below stay aligned with file_list.
-    std::vector<std::vector<cv::KeyPoint>> keyPoints(static_cast<std::size_t>(n));
-    std::vector<std::vector<float>> descriptors(static_cast<std::size_t>(n));
+    std::vector<std::vector<cv::KeyPoint>> keyPoints(n);
+    std::vector<std::vector<float>> descriptors(n);
     std::cout << "computing descriptors " << std::endl;
 
-    for (int g = 0; g < n; ++g) {
-        const std::size_t slot = static_cast<std::size_t>(g);
+    for (std::size_t slot = 0; slot < n; ++slot) {
         const std::string& path = file_list[slot];
         std::cout << path << std::endl;
         const cv::Mat grey = readGreyPhoto(path);
@@ -97,26 +96,27 @@
         const std::string keyName = imageStem(path) + ".key";
         if (!write_key_file(keyPoints[slot], descriptors[slot], workingFilePath(directory_path, keyName).toStdString()))
             std::cout << "Error: cannot write the key file " << keyName << " in " << directory_path << std::endl;
-        std::cout << "image " << g << " " << keyName << " " << path << " " << keyPoints[slot].size() << std::endl;
+        std::cout << "image " << slot << " " << keyName << " " << path << " " << keyPoints[slot].size() << std::endl;
     }
     std::cout << "descriptor computation complete . " << std::endl;
     std::cout << "matching started ." << std::endl;
 
-    std::vector<std::vector<int>> pairMatches(n > 1 ? static_cast<std::size_t>(n) * (n - 1) / 2 : 0);
-    for (int i = 1; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            // The pairs form a lower triangle stored row by row, pair (j, i) with j < i at
-            // i(i-1)/2 + j. With four images, (0,1) takes slot 0, (0,2) and (1,2) slots 1 and 2,
-            // and (0,3) to (2,3) slots 3 to 5, which fills the 4*3/2 = 6 slots.
-            std::vector<int>& list = pairMatches[static_cast<std::size_t>(i) * (i - 1) / 2 + j];
+    std::vector<std::vector<int>> pairMatches;
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // One list per pair is appended, in the order (0,1), (0,2), (1,2), (0,3) and so on.
+            // writeMatchTable relies on this order: it looks for pair (j, i) with j < i at
+            // i(i-1)/2 + j, which for (2,3) is 5, the last of the six lists of four images.
+            pairMatches.emplace_back();
+            std::vector<int>& list = pairMatches.back();
             // The lower-numbered image comes first, so each match reads (key in j, key in i). The
             // ratio test looks for neighbours of the first set in the second, so swapping the
             // arguments could change which matches survive, not just their order.
-            find_pair(descriptors[static_cast<std::size_t>(j)], descriptors[static_cast<std::size_t>(i)], list, 64);
+            find_pair(descriptors[j], descriptors[i], list, 64);
             std::cout << "[" << j << ", " << i << ", " << list.size() / 2 << "]" << std::endl;
         }
     }
-    if (!writeMatchTable(workingFilePath(directory_path, "matches.init.txt"), pairMatches, n))
+    if (!writeMatchTable(workingFilePath(directory_path, "matches.init.txt"), pairMatches, static_cast<int>(n)))
         std::cout << "Error: cannot write the match table matches.init.txt in " << directory_path << std::endl;
     std::cout << "matching completed ." << std::endl;
 }
